The tests for reading a data set cover few of the ways in which a file can be at fault. A missing data file and data that end early are untested, and the information file is tested only when it is in order. Yet both readers promise a message box for such files and promise to keep what was read before the fault. Please pin that down for both files, including an information file that does not match its stamp, and check the errors of the two readers that work from content without a box. The existing checks must stay as strict.

The contract in data_file.h is wider than what these tests hold it to. It says that a file that cannot be read, ends early or has text in a number's place is reported in a message box, and that what was read before stays. For ReadVarInfo it says that failures are handled as for ReadNewData. A student who picks the wrong folder or has a half-copied file depends on exactly those sentences.

The present tests reach two of the failures, and both concern the data file: an x where a number belongs, and a data file that no longer matches its stamp. The information file is only read when it is in order, with a surplus line at the end. If ReadVarInfo stopped reporting anything at all, its test would still pass, because that test expects no box.

The cases I want are therefore a data file that is not there, data that stop before the last number, and three faults of the information file: missing, too short, and different from the one that was stamped. I also want to call readDataFields and readInfoLines directly. They return an Error instead of showing a box, so they let me check which file the error names, and for the data also the line where reading stopped.

The fixture needs a little work first. expectProblemWith compares the whole text of the box, and the stamp test spells out the same sentence again with changedFile behind it. A third variant would mean a third copy of the sentence. I put the sentence into problemWith and let expectOneBox take a matcher for the text, so that each test says how much of the text it knows. expectProblemWith keeps its name and its exact comparison, because a plain std::string converts to a matcher for equality.

A simpler helper would take an optional reason as a second string. I decide against that because of the missing file. The existing checks show one fault that is reported without a reason and one with changedFile at the end, and neither tells me whether a file that cannot be opened gets a reason as well. StartsWith on the common sentence pins the file name and the advice without inventing wording. Where the fault lies in the content, as with a file that ends early, I keep the exact text, since the x in the middle of the data already has it.

Using expectOneBox in the stamp test also sharpens that test. Today it checks the number of boxes and the text. Through the helper it checks the title, the icon and the buttons too. The expected text is the same: problemWith gives the sentence up to "path.", then come one blank and changedFile. The checks that both counts are zero stay where they are.

For data that end early I take "Town,Rent\nAarau,1.5\nBern" with two labelled cases of one column. The reader takes the heading, one name, Aarau and 1.5, then the label Bern, and then there is no field left. I expect one box, the labels "", "Aarau" and "Bern", 1.5 in row 1 and 0 in row 2. Bern must stay although its record is incomplete, and this is what separates "what was read before stays" from "complete records stay". The text deliberately has no comma after Bern, because an empty field counts as 0 and the fault would then be less clear.

For the information file, two variables need three lines, since the first line is the comment on the data set. With "Rents, 1990\nnet rent" the third line does not exist. I expect one box and the entries "Rents, 1990", "net rent" and "". This differs from the existing test, where an empty line is present and gives an empty third entry without any box. Together the two tests separate an empty line from a missing one.

The stamp of the information file needs input that only the stamp can reject. The whole text has three lines, the last one being "floor space in m2". Without its last four characters the text ends in "floor space in", which is still three lines, so a reader that ignored infoStamp would accept it and show no box. One box and only empty entries therefore prove that the stamp was consulted. The box must begin with the usual sentence. I do not require changedFile here, because that wording is so far pinned only for the data file.

The same test should also show that the stamp does not reject too much. checksumText leaves carriage returns out, so a copy whose line ends have become CR LF has the same checksum. I read that copy first, with the stamp of the version with plain line feeds, and expect no box and three clean entries. I build the stamp as a FileStamp with default marks instead of parsing it from text, because the marks play no part in whole lines. readInfo gets an optional stamp parameter with a default, so the existing call stays as it is.

The readers that work from content get two bad numbers in the same place: x, and 1e39, which is well formed but too large for a single. In "A,B\n1,2\n3,x\n5,6\n" the fault is in line 3. A FieldReader stays where it was when a field fails, so reader.place().line must be 3 afterwards, and the 3 before the fault must be in osData(2, 1). I check the file name with HasSubstr on the error's message, because the exact wording of the error belongs to the field reader and should be free to change.

For the missing data file I check the box alone. It is tempting to add that the counts are zero, as they are after a stamp mismatch, but the header promises an empty data set only for a file that is not the one of the stamp. A check on the counts would turn a guess into a requirement. For the missing information file I do check that every entry is empty, because nothing can have been read.

Each missing-file case gets its own test, since expectOneBox counts all boxes of the desktop and two failures on one desktop would make that count meaningless. In the stamp test for the information file two reads share a desktop, which works because the first one must show no box, and the test says so before the second read.

Only the tests change. They rest on the headers' contracts and on behaviour that the neighbouring checks confirm, so they should pass with the readers as they are. The includes now name optional, the string headers and field_reader.h, because the tests use these directly. The opening comment mentions the faults that are tried with both readers, so that the next person knows where such a case belongs.

@@ -2,19 +2,28 @@
  * Tests reading a data set and its information file from disk into a WorkingCopy. The fixture
  * sizes the copy's arrays first, writes the bytes into a course folder's data directory and calls
  * ReadNewData or ReadVarInfo. A headless desktop collects the message boxes, so each test can
- * check how many were shown and what they said.
+ * check how many were shown and what they said. A file that is missing, ends early or is not the
+ * one of its stamp is tried with both readers.
  */
 #include "data/data_file.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/file_io.h"
 #include "course_folder.h"
+#include "fieldfile/field_reader.h"
 #include "platform/headless/headless_desktop.h"
 
 namespace tolmer {
 namespace {
 
 using test::CourseFolder;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class DataFile : public testing::Test {
  protected:
@@ -34,19 +43,26 @@
     ReadNewData(copy, desktop);
     return copy;
   }
-  WorkingCopy readInfo(std::string_view bytes, Int16 cols) {
+  WorkingCopy readInfo(std::string_view bytes, Int16 cols,
+                       const std::optional<FileStamp>& stamp = std::nullopt) {
     WorkingCopy copy = sized(1, cols, false);
+    copy.infoStamp = stamp;
     copy.mtDataFileInfoName = folder.write("set.inf", bytes);
     ReadVarInfo(copy, desktop);
     return copy;
   }
+  // What a box about this file says first; a reason may follow.
+  std::string problemWith(const std::string& name) const {
+    return "Problem with file " + folder.file(name) + ". Check file and path.";
+  }
   // One box that names the file, and nothing else.
-  void expectProblemWith(const std::string& name) {
+  void expectProblemWith(const std::string& name) { expectOneBox(problemWith(name)); }
+  void expectOneBox(const testing::Matcher<const std::string&>& text) {
     // Exactly one box is shown, not one per fault.
     ASSERT_EQ(desktop.boxes().size(), 1U);
     const MessageBox& box = desktop.boxes()[0].box;
     EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text, "Problem with file " + folder.file(name) + ". Check file and path.");
+    EXPECT_THAT(box.text, text);
     EXPECT_EQ(box.icon, MessageIcon::exclamation);
     EXPECT_EQ(box.buttons, MessageButtons::ok);
   }
@@ -104,12 +120,25 @@
   // checksum can tell that the file changed.
   cut.mtDataFileName = folder.write("set.csv", whole.substr(0, whole.size() - 2));
   ReadNewData(cut, desktop);
-  ASSERT_EQ(desktop.boxes().size(), 1U);
-  EXPECT_EQ(desktop.boxes()[0].box.text, "Problem with file " + folder.file("set.csv") +
-                                             ". Check file and path. " + changedFile);
+  expectOneBox(problemWith("set.csv") + " " + changedFile);
   // On a mismatch the counts are set to zero, so nothing that was read gets used.
   EXPECT_EQ(cut.miNumCases, 0) << "zeros would be analysed as data";
   EXPECT_EQ(cut.miNumCols, 0);
+}
+
+TEST_F(DataFile, DataFileThatIsNotThereIsReported) {
+  WorkingCopy copy = sized(2, 2, false);
+  copy.mtDataFileName = folder.file("set.csv");  // the name alone: nothing is written
+  ReadNewData(copy, desktop);
+  expectOneBox(StartsWith(problemWith("set.csv")));
+}
+
+TEST_F(DataFile, InformationFileThatIsNotThereIsReported) {
+  WorkingCopy copy = sized(1, 2, false);
+  copy.mtDataFileInfoName = folder.file("set.inf");
+  ReadVarInfo(copy, desktop);
+  expectOneBox(StartsWith(problemWith("set.inf")));
+  EXPECT_THAT(copy.otVarInfo.values(), Each(""));
 }
 
 TEST_F(DataFile, FaultInTheMiddleKeepsWhatWasReadBefore) {
@@ -121,6 +150,34 @@
   EXPECT_EQ(copy.osData(3, 1), 0.0F);
 }
 
+TEST_F(DataFile, DataThatEndEarlyKeepWhatWasReadBefore) {
+  // The second case has its label but no number: the label stays, and the number stays 0.
+  const auto copy = readData("Town,Rent\nAarau,1.5\nBern", 2, 1, true);
+  expectProblemWith("set.csv");
+  EXPECT_THAT(copy.otCaseLabel.values(), ElementsAre("", "Aarau", "Bern"));
+  EXPECT_EQ(copy.osData(1, 1), 1.5F);
+  EXPECT_EQ(copy.osData(2, 1), 0.0F);
+}
+
+TEST_F(DataFile, ReadersOfContentReturnTheErrorThatNamesTheFile) {
+  // Text in a number's place, and a number that is too large for a single.
+  for (const char* fault : {"x", "1e39"}) {
+    SCOPED_TRACE(fault);
+    WorkingCopy copy = sized(3, 2, false);
+    FieldReader reader("set.csv", std::string("A,B\n1,2\n3,") + fault + "\n5,6\n");
+    const auto error = readDataFields(reader, copy);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message(), HasSubstr("set.csv"));
+    EXPECT_EQ(reader.place().line, 3);  // the reader stays at the field at fault
+    EXPECT_EQ(copy.osData(2, 1), 3.0F);
+  }
+  WorkingCopy copy = sized(1, 2, false);
+  FieldReader reader("set.inf", "Rents, 1990");
+  const auto error = readInfoLines(reader, copy);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message(), HasSubstr("set.inf"));
+}
+
 TEST_F(DataFile, InformationIsTakenLineByLineAsItStands) {
   // Each line is kept as it stands, blanks and quotes included, with its CR dropped; the empty
   // line gives the empty third entry, and the line after it is not read.
@@ -129,5 +186,26 @@
   EXPECT_THAT(copy.otVarInfo.values(), ElementsAre(" Rents, 1990", "\"net\" rent, in francs", ""));
 }
 
+TEST_F(DataFile, InformationThatEndsEarlyKeepsTheLinesBefore) {
+  // Two variables need three lines, and the third is not there, not even as an empty one.
+  const auto copy = readInfo("Rents, 1990\nnet rent", 2);
+  expectProblemWith("set.inf");
+  EXPECT_THAT(copy.otVarInfo.values(), ElementsAre("Rents, 1990", "net rent", ""));
+}
+
+TEST_F(DataFile, InformationIsHeldAgainstItsStamp) {
+  const std::string whole = "Rents, 1990\nnet rent\nfloor space in m2\n";
+  const FileStamp stamp{.checksum = checksumText(whole), .marks = {}};
+  // The checksum leaves carriage returns out, so other line ends do not make it another file.
+  const auto sent = readInfo("Rents, 1990\r\nnet rent\r\nfloor space in m2\r\n", 2, stamp);
+  EXPECT_TRUE(desktop.boxes().empty());
+  EXPECT_THAT(sent.otVarInfo.values(), ElementsAre("Rents, 1990", "net rent", "floor space in m2"));
+
+  // Cut within its last line the file still has three lines, so only the stamp can refuse it.
+  const auto cut = readInfo(whole.substr(0, whole.size() - 4), 2, stamp);
+  expectOneBox(StartsWith(problemWith("set.inf")));
+  EXPECT_THAT(cut.otVarInfo.values(), Each(""));
+}
+
 }  // namespace
 }  // namespace tolmer
